The tests of `api_istegi` leave several of its promised outcomes unchecked. The answer table is run without a request body or token. No case has an answer that breaks off after text that is already complete JSON, or a complete value followed by bytes past the body limit. Calls made at the same time are not tried either.

Please cover these cases, along with a few more bodies on both sides of status 400 and redirects answered to a POST. A client that confuses these outcomes would show players the wrong message or hand a page a broken value. Existing checks must stay as they are.

The outcome of `api_istegi` is what the pages branch on, so its mapping has to be pinned as tightly as its documentation states it. A status below 400 gives the parsed body or the `anlasilmadi` error. A status from 400 on gives the server's own error object or the `sunucu_kapali` error. The table in the tests already walks through this, but a client could break several of the promised rules and still pass it.

The first weakness is in the loop over `durumlar`. It calls `api_istegi` with `std::nullopt` for both the token and the body, so every row is checked for an anonymous GET. The contract describes one mapping for both kinds of request. A client that handled POST answers on a separate path could return a different error there, and the table would not notice.

The cheapest way to close that is a second expectation in the same loop, sending a token and `Json::object()` against the same route and comparing with the same `d.beklenen`. I prefer this to a second table, because a copied table could drift from the first. It also means that each row I add is checked both ways. The message gets " (POST)" appended to `d.ad`, so a failure says which of the two calls went wrong.

Below 400 I want rows that show the status, not the look of the body, choosing the branch. The sharpest is a 201 whose body is `sunucu_hatasi`, an object with a string `hata`. Under the contract it is a plain value, and a client that looked for `hata` before the status would wrongly report an error. A 399 row fixes the edge from below, since 400 is the first status that counts as a failure.

Three more rows in that part concern what counts as one JSON value. A body of `null` must come back as a JSON null value and not be mistaken for a missing answer. Blanks around an object are legal JSON and must not matter. A body of nothing but blanks holds no value, so it has to give `anlasilmadi`, just as an empty body does.

From 400 on, the error body is read by the same rules as a value, and that needs rows of its own. `{"hata":"Olmaz"} {}` begins with an acceptable error object but is two values, so the result must be `sunucu_kapali`. The same goes for an object whose `hata` text is not UTF-8, and for a body that is a bare string. These sit next to the existing 403 and 404 rows, which cover a missing `hata` and an array.

I also add a 500 whose body is a proper error object. The text behind `sunucu_kapali` says that the server is down, which makes it tempting to use for each 5xx answer without looking at the body. The contract makes no such exception. The row expects the whole object back, including its extra member `x`.

Redirects get a POST counterpart. A client library may treat 302, 303 and 307 differently for a POST: it may turn the request into a GET or send the body again. I therefore go through those three statuses on the `istek` route. Each call must give `anlasilmadi`, and the count for `/hedef` must still be 0 after each one. The target itself would answer with a valid value, so a followed redirect would show in the result too.

The body limit has a subtler gap. In the present error case, `buyuk_hata` is longer than `govde_siniri`, its closing quote is lost, and `sunucu_kapali` follows. A client that refused any oversized body outright would give exactly the same result. The documentation says that the first 2,000,000 bytes are parsed, which is cutting and not refusing.

To tell the two apart, I need a body whose value ends early. `{"a":1}` is 7 characters long. Followed by 2,000,000 blanks and an `x`, it makes 2,000,008 bytes, of which the first 2,000,000 hold the object and 1,999,993 blanks. Cutting gives the object, refusing gives an error, and reading past the limit meets the `x`, which is no longer JSON. The error object `{"kod":"k","hata":"h"}` with the same padding and status 400 must come back as the server's own error for the same reason.

The interrupted read has a similar ambiguity. The current case sends `{"a":` out of 100 announced bytes, and its comment explains `anlasilmadi` by the text not being complete JSON. A client that ignored the read failure and parsed whatever arrived would therefore pass. If `{}` arrives instead, that client would return an empty object as a success, while the contract lists a read failure among the causes of `anlasilmadi`. I keep the present case and add this one beside it, for a GET and for a POST.

The last promise is that the call is safe from several threads at once. For the pages, the failure that matters is an outcome reaching the wrong caller, so the test has to recognise each answer. A route that echoes the `Authorization` header and the body does this. Eight calls run through `std::async`, with even numbers sent to a route that answers 200 and odd ones to a route that answers 409. Call 3, for example, must get an error whose `hata` is `Bearer jeton-3` and whose `govde` is `{"n":3}`.

The handlers capture only their status and read only the request they are given, so the test brings no shared state of its own. The comparisons run on the test's thread once each future is fetched, which keeps the expectations out of the workers. I do not assert anything about timing or the order of arrival, because neither is promised and both would make the test fragile. A lucky schedule could still hide a race, so this test is a guard and not a proof.

What remains is small: `<future>`, `<string>` and `<vector>` are included because the concurrent test uses them directly. No existing expectation is loosened or removed, and the client itself is untouched. The new expectations rest on the documented contract, so the points to watch on the first run are the interrupted `{}` and the padded bodies, where the earlier checks could not have revealed a deviation.

@@ -1,5 +1,9 @@
 // The API client: request shape, the outcome mapping in its order, the body limit and the
 // test-mode overrides of the addresses.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "social/api.hpp"
@@ -45,6 +49,11 @@
       {"200 JSON is the value", 200, R"({"a":[1,2],"b":null})",
        Json::parse(R"({"a":[1,2],"b":null})")},
       {"200 scalar is the value", 200, "false", Json(false)},
+      {"200 null is the value", 200, "null", Json(nullptr)},
+      {"200 blanks around the value", 200, " \r\n{\"a\":1}\t\n", Json::parse(R"({"a":1})")},
+      {"200 blanks only", 200, " \r\n", Beklenmeyen(hata_nesnesi("ag", anlasilmadi))},
+      {"201 object with hata is a value", 201, sunucu_hatasi, Json::parse(sunucu_hatasi)},
+      {"399 JSON is the value", 399, R"({"a":1})", Json::parse(R"({"a":1})")},
       {"200 HTML", 200, html, Beklenmeyen(hata_nesnesi("ag", anlasilmadi))},
       {"200 empty body", 200, "", Beklenmeyen(hata_nesnesi("ag", anlasilmadi))},
       {"200 not UTF-8", 200, "\"\xff\xfe\"", Beklenmeyen(hata_nesnesi("ag", anlasilmadi))},
@@ -56,8 +65,14 @@
        Beklenmeyen(Json::parse(R"({"hata":"Olmaz"})"))},
       {"400 hata not a string", 400, R"({"kod":"x","hata":5})",
        Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))},
+      {"400 two values", 400, R"({"hata":"Olmaz"} {})",
+       Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))},
+      {"400 not UTF-8", 400, "{\"hata\":\"\xff\xfe\"}",
+       Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))},
+      {"400 string", 400, R"("hata")", Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))},
       {"403 no hata", 403, R"({"kod":"x"})", Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))},
       {"404 array", 404, R"(["hata"])", Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))},
+      {"500 object with hata kept", 500, sunucu_hatasi, Beklenmeyen(Json::parse(sunucu_hatasi))},
       {"500 empty", 500, "", Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))},
       {"502 HTML", 502, html, Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))},
   };
@@ -65,6 +80,9 @@
     // Each row replaces the answer of the same path.
     sunucu_.yanit("/istemci/v1/durum", d.durum, d.govde);
     EXPECT_EQ(api_istegi(taban(), std::nullopt, "durum", std::nullopt), d.beklenen) << d.ad;
+    // Only the answer decides the outcome, so a POST with a token ends the same way.
+    EXPECT_EQ(api_istegi(taban(), std::string("abc.def"), "durum", Json::object()), d.beklenen)
+        << d.ad << " (POST)";
   }
 }
 
@@ -84,6 +102,16 @@
   EXPECT_EQ(api_istegi(taban(), std::nullopt, "durum", std::nullopt),
             ApiSonuc(Beklenmeyen(hata_nesnesi("ag", anlasilmadi))));
   EXPECT_EQ(sunucu_.istek_sayisi("/hedef"), 0);
+
+  // A POST isn't followed either, whether the status asks for a GET (303) or for the same request
+  // again (307).
+  for (const int durum : {302, 303, 307}) {
+    sunucu_.yonlendir("/istemci/v1/istek", "/hedef", durum);
+    EXPECT_EQ(api_istegi(taban(), std::string("abc.def"), "istek", Json::object()),
+              ApiSonuc(Beklenmeyen(hata_nesnesi("ag", anlasilmadi))))
+        << durum;
+    EXPECT_EQ(sunucu_.istek_sayisi("/hedef"), 0) << durum;
+  }
 
   // A 3xx answer is below 400: a JSON body of it is the value.
   sunucu_.isle("/istemci/v1/profil", [](const AlinanIstek&) {
@@ -114,6 +142,18 @@
   sunucu_.yanit("/istemci/v1/durum", 400, buyuk_hata);
   EXPECT_EQ(api_istegi(taban(), std::nullopt, "durum", std::nullopt),
             ApiSonuc(Beklenmeyen(hata_nesnesi("ag", sunucu_kapali))));
+
+  // A long body is cut and not refused: what is complete before the limit counts. The x lies past
+  // the limit and would spoil the JSON if it were read.
+  const std::string dolgu = std::string(govde_siniri, ' ') + "x";
+  const std::string deger = R"({"a":1})";
+  sunucu_.yanit("/istemci/v1/durum", 200, deger + dolgu);
+  EXPECT_EQ(api_istegi(taban(), std::nullopt, "durum", std::nullopt),
+            ApiSonuc(Json::parse(deger)));
+  const std::string kisa_hata = R"({"kod":"k","hata":"h"})";
+  sunucu_.yanit("/istemci/v1/durum", 400, kisa_hata + dolgu);
+  EXPECT_EQ(api_istegi(taban(), std::nullopt, "durum", std::nullopt),
+            ApiSonuc(Beklenmeyen(Json::parse(kisa_hata))));
 }
 
 TEST_F(ApiIstegi, OkumaYaridaKesilirse) {
@@ -122,6 +162,47 @@
   sunucu_.yarim("/istemci/v1/durum", "{\"a\":", 100, Kesinti::kopar);
   EXPECT_EQ(api_istegi(taban(), std::nullopt, "durum", std::nullopt),
             ApiSonuc(Beklenmeyen(hata_nesnesi("ag", anlasilmadi))));
+
+  // Here the part that arrives is complete JSON by itself. The read still failed, so it must not
+  // pass for the value.
+  sunucu_.yarim("/istemci/v1/istek", "{}", 100, Kesinti::kopar);
+  EXPECT_EQ(api_istegi(taban(), std::nullopt, "istek", std::nullopt),
+            ApiSonuc(Beklenmeyen(hata_nesnesi("ag", anlasilmadi))));
+  EXPECT_EQ(api_istegi(taban(), std::string("abc.def"), "istek", Json::object()),
+            ApiSonuc(Beklenmeyen(hata_nesnesi("ag", anlasilmadi))));
+}
+
+TEST_F(ApiIstegi, AyniAndakiIsteklerKarismaz) {
+  // The answer repeats the token and the body of its own request, so an outcome that reaches the
+  // wrong caller shows. Even calls get a value and odd ones an error.
+  const auto yankila = [](int durum) {
+    return [durum](const AlinanIstek& istek) {
+      const Json cevap{{"hata", istek.baslik("Authorization")}, {"govde", istek.govde}};
+      return deneme::Cevap{durum, cevap.dump(), {}};
+    };
+  };
+  sunucu_.isle("/istemci/v1/durum", yankila(200));
+  sunucu_.isle("/istemci/v1/istek", yankila(409));
+
+  constexpr std::size_t sayi = 8;
+  const std::string adres = taban();
+  std::vector<std::future<ApiSonuc>> cagrilar;
+  for (std::size_t i = 0; i < sayi; ++i) {
+    cagrilar.push_back(std::async(std::launch::async, [adres, i] {
+      return api_istegi(adres, "jeton-" + std::to_string(i), i % 2 == 0 ? "durum" : "istek",
+                        Json{{"n", i}});
+    }));
+  }
+  for (std::size_t i = 0; i < sayi; ++i) {
+    const std::string no = std::to_string(i);
+    const Json yanki{{"hata", "Bearer jeton-" + no}, {"govde", "{\"n\":" + no + "}"}};
+    const ApiSonuc sonuc = cagrilar[i].get();
+    if (i % 2 == 0) {
+      EXPECT_EQ(sonuc, ApiSonuc(yanki)) << i;
+    } else {
+      EXPECT_EQ(sonuc, ApiSonuc(Beklenmeyen<Json>(yanki))) << i;
+    }
+  }
 }
 
 TEST(ApiIstegiBaglanti, SunucuYoksaUlasilamadi) {
